The address dialog lets the user type spaces and line breaks into the box, and OK then removes them without a word. In a wrapped address, a typed line break looks just like a wrap, so the user cannot tell what will come back. While the text is being edited, the dialog should mark the spaces that OK will remove. Under the box it should show how long the resulting address is and, if anything will be removed, how many spaces and line breaks that is. The address that OK returns must stay exactly as it is today.

The cleaning rule is a single condition in `CleanUrl`: a character is kept unless it is a space, `\n` or `\r`. The comment at the top of the file says that `Button1Click` cleans the box's text back into `UrlText`. The rule therefore acts when the user presses OK, and nothing in the setup of `mmUrl` tells the user about it beforehand.

The way the box wraps makes this worse. `mmUrl` wraps at the widget width and, through `WrapAtWordBoundaryOrAnywhere`, may break a line at any character. A line that ends because the user pressed Enter therefore looks the same as a line that ends because the box is narrow. A space at the end of a wrapped line is also easy to miss. Someone who pastes an address out of a mail can leave several such characters in it and only learn of their removal from the result.

I want two kinds of feedback, because neither is enough alone. A coloured background shows where a space sits, but a line break has no cell of its own to colour. A line of text under the box can count both, and it does not depend on the user seeing a colour. The same line can give the length of the cleaned address, which is a quick check that a paste arrived whole.

The rule must not exist in several copies. If the marks or the count had their own list of characters, a later change to `CleanUrl` could make the dialog promise something that OK does not do. So I move the three comparisons into `IsDropped`, and `CleanUrl`, the marks and the count all use it. It takes a `char32_t`, so it accepts both the bytes of a `std::string` and the UTF-16 units of a `QString`. `CleanUrl` casts each byte to `unsigned char` first, so a byte of a multi-byte UTF-8 character becomes a value of 128 or more and cannot match. The existing comment about UTF-8 stays true and only needs to say where the three characters are now named.

One alternative is to clean the text in the box while the user types. That would rewrite the document under the cursor and interfere with undo, and it would change how the box behaves rather than explain it. Another is to ask for confirmation on OK, which adds a step to a dialog that accepts any text. Showing the effect passively avoids both problems.

For the marks I prefer a `QSyntaxHighlighter` to a list of extra selections that I would rebuild on every change. The highlighter reformats only the blocks that changed, it belongs to the document, and its formats are for display only, so they do not enter `toPlainText`. It needs no signal of its own, so the class can stay local to this source file. The highlighter and its format class come from Qt, which the dialog is already built on.

There is one trap with the no-break space. `QPlainTextEdit::toPlainText` returns it as an ordinary space, so `CleanUrl` never receives the original character from the box and OK does drop it. The highlighter, however, reads the raw text of the block, where it is still a no-break space. `highlightBlock` therefore has to test for `QChar::Nbsp` as well. The count reads `toPlainText` and gets this right without a special case.

Take the box text `/a b.jsp`, then Enter, then `?x=1`. Under the present lines the box shows two plain rows, and `CleanUrl` gives `/ab.jsp?x=1`. With the new lines `CleanUrl` gives the same string, the space after `/a` gets a coloured background, and the line below reads `共 11 个字符，确定时去掉 2 个空格或换行`. The text has 13 characters, two of them are dropped, and 11 remain.

A tab is the opposite case, because the rule keeps it. For `/a`, a tab and `?x=1`, the result still contains the tab, so nothing is marked and the line reads `共 7 个字符`. Mentioning a removal only when there is one keeps the line short in the usual case, since an address has already been cleaned when the dialog shows it. The length counts UTF-16 units, so a character outside the basic plane counts as two. For addresses I accept that and state it in a comment.

The line is refreshed from `textChanged`, and the handler runs under `ui::Guard`, which exists so that an exception does not reach the event loop. I also fill the line once in the constructor, so it does not depend on a signal arriving for an empty address. In the grid it goes into row 2 under `mmUrl`. The stretch stays on row 1, so the box still takes the extra height when the form is enlarged.

The existing checks on `CleanUrl` cover a mixed input with a tab and the empty string, and both must give the same results as before. A new test can set the text of `mmUrl`, find the label by its object name `LblUrlInfo`, and compare its text for the two examples above and for an empty box. A further case should put a no-break space in the box and expect a count of one. That pins down the point where the text in the document and the text that OK receives differ.

@@ -3,6 +3,8 @@
  * the address both ways: FormShow cleans it and copies it into mmUrl, and Button1Click cleans the
  * box's text back into it. The caller therefore has to set UrlText before the dialog opens. The
  * copy and select-all actions are shared between the keyboard shortcuts and the context menu.
+ * While the text is edited, the spaces that OK will drop are marked in the box, and a line under it
+ * gives the length of the resulting address and the number of characters that will be dropped.
  */
 #include "dialogs/UrlFrm.h"
 
@@ -14,20 +16,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "dialogs/DialogParts.h"
 #include "platform/ui/widgets.h"
 
 namespace korvane {
 
+namespace {
+
+// The one rule for what an address loses. CleanUrl, the marks in the box and the line under it
+// all ask here, so the dialog cannot announce anything else than OK does.
+constexpr bool IsDropped(char32_t c) { return c == U' ' || c == U'\n' || c == U'\r'; }
+
+// Colours the spaces that OK drops. Line breaks have no cell to colour; DescribeUrl counts them.
+// The colour is display only and is not part of the text.
+class DroppedMarker : public QSyntaxHighlighter {
+public:
+    explicit DroppedMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        mark_.setBackground(QColor(255, 190, 190));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            // toPlainText returns a no-break space as an ordinary one, so OK drops it as well.
+            const QChar c = text.at(i);
+            if (IsDropped(c.unicode()) || c == QChar::Nbsp) setFormat(i, 1, mark_);
+        }
+    }
+
+private:
+    QTextCharFormat mark_;
+};
+
+// The line under the box for its present text: the length of the address that OK returns, in
+// UTF-16 units, and the number of characters that OK drops, if there are any.
+QString DescribeUrl(const QString& text) {
+    const auto dropped =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return IsDropped(c.unicode()); });
+    const auto kept = text.size() - dropped;
+    if (dropped == 0) return QStringLiteral("共 %1 个字符").arg(kept);
+    return QStringLiteral("共 %1 个字符，确定时去掉 %2 个空格或换行").arg(kept).arg(dropped);
+}
+
+}  // namespace
+
 // For example "/a b\r\n?x=1" becomes "/ab?x=1"; a tab would stay. Comparing single bytes cannot
-// damage UTF-8 text, because the bytes of its multi-byte characters are never equal to these
-// three.
+// damage UTF-8 text, because the bytes of its multi-byte characters are never equal to the three
+// that IsDropped names.
 std::string CleanUrl(std::string_view url) {
     std::string out;
     out.reserve(url.size());
     for (char c : url)
-        if (c != ' ' && c != '\n' && c != '\r') out += c;
+        if (!IsDropped(static_cast<unsigned char>(c))) out += c;
     return out;
 }
 
@@ -44,6 +89,14 @@
     mmUrl->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A long address has no blanks to break at: wrap anywhere.
     mmUrl->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    new DroppedMarker(mmUrl->document());  // owned by the document
+
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("LblUrlInfo"));
+    const auto showInfo = [this, info] { info->setText(DescribeUrl(mmUrl->toPlainText())); };
+    connect(mmUrl, &QPlainTextEdit::textChanged, this, [this, showInfo] { ui::Guard(this, showInfo); });
+    // An empty address may not change the text at all, so the line is filled here once.
+    showInfo();
 
     dialogs::AddEditActions(*this, dxEditCopy1, EditSelectAll1);
     pm1 = new QMenu(this);
@@ -67,6 +120,7 @@
     grid->addWidget(EdtMenuName, 0, 1);
     grid->addWidget(dialogs::LabelFor(*mmUrl, QStringLiteral("URL：")), 1, 0, Qt::AlignTop);
     grid->addWidget(mmUrl, 1, 1);
+    grid->addWidget(info, 2, 1);
     // The address row takes the extra height when the form is enlarged.
     grid->setRowStretch(1, 1);
     dialogs::LayOut(*this, KxTopImage1, grid, Button1, Button2);
